With tracing on, a finished song says nothing about how the player's hits sat against the beat, so a player cannot tell a wrong audio offset from uneven playing. When the last note has passed, trace one summary line: how many ordinary notes were taken as GREAT or GOOD, how many early and how many late, and the mean, spread and range of their offsets in signed milliseconds. Slide ends, a key held into the first note, and AUTOPLAY stay out of it. Without such hits, no line appears. Judging and the existing trace words stay as they are.

The information I need already passes through this code and is then dropped. judgeCurrentNote fills a NoteFrame with t, the judged song time, and noteTime, the time of the current note. judgeOrdinaryNote turns that frame into an outcome, and applyOrdinaryNote hands only outcome.judgement to markJudged. The distance between the two times, with its sign, is never kept. After the last note the function looks at the MISS count, may trace "full combo", and returns.

That loses the difference a player cares about most. Suppose every hit comes 60 ms late: each press is still within the 75 ms GREAT window, so the grades look fine, although the offset is clearly wrong and there are only 15 ms left before hits drop to GOOD. Another player scatters between 60 ms early and 60 ms late and gets the same grades. The first needs a new audio offset and the second needs practice. A mean together with a spread separates the two cases, while the grades cannot.

The trace is the right outlet for this. It is already where this function announces the full combo, it is switched on deliberately, and it needs no new screen or setting. Since people and tests read those lines, I leave the words "full combo" untouched and put the summary on a separate line after it. Anything that searches for an existing line keeps finding it. A check that compared the whole trace output of a played song would notice the extra line, and whether one exists still has to be checked.

The sample should be t minus noteTime, taken with signedMs. Both are wrapping millisecond values, and a chart with a negative offset can time its first notes before zero, so an unsigned difference would turn a small early hit into a huge number. Using note.t rather than play.songTimeMs also matters for voice play: judgedSongTimeMs accounts for the capture's delay, so the summary measures the same moment the judgement used. Otherwise a singer would always appear late by the length of that delay.

Not every note that goes through applyOrdinaryNote says something about timing. A passed note has no press, and averaging a MISS in would pull the mean towards failures instead of aim. The row with cancelsLink set means the key was held into the first note, so the moment it is taken does not reflect an aimed press. AUTOPLAY says nothing about a player. I therefore count only the Taken row with a judgement other than Miss, without cancelsLink, and with menu.autoplay not equal to 1. The count sits inside the existing check for NoteOpen, so a slide end that was closed because its start was missed does not slip in either.

Slide ends go through applySlideEnd and stay out as well. The player arrives at them by moving the pointer with the key already held, and being on the pitch early is tracked separately there. Their times would probably cluster according to the slide table rather than the player's sense of the beat. Mixing them with presses would make the spread look better than it is, so I leave that path alone.

The running values need a home for the length of one song. PlayState would be the natural place because it is wiped for every song, but it is shared with the renderer and the voice thread, and neither needs these numbers. A small tally in the unnamed namespace keeps the feature where it is produced and consumed. It then has to be cleared by this code, which I do in judgeCurrentNote whenever chart.noteIndex is 0. No note has been taken or passed at that point, so nothing valid can be lost, and a song abandoned halfway does not leak its hits into the next one.

The clearing has to come before the check against chart.noteCount and before the current note is judged. That way the first note can be taken in the same call that clears the tally, and its sample survives, because the next call already sees an index of 1. In a chart with no notes the index stays 0, the tally is empty, and no summary appears.

The block after the last note is entered again on later frames, which is why the full combo is guarded by fullComboTime. The summary needs the same protection. Clearing the tally right after tracing it is enough: the next frame finds zero hits and returns early. The same early return avoids a division by zero when every note was missed, and it makes a separate flag unnecessary.

Take three ordinary notes at 1000, 2000 and 3000 ms, taken as GREAT at 980, 1985 and 3005 ms. Today the trace for that end of song contains "full combo" from this function and nothing about timing. With the tally the offsets are -20, -15 and +5, their sum is -30 and their squares add up to 650. The additional line reads "hit timing: 3 hits, 2 early, 1 late, mean -10.0 ms, spread 10.8 ms, range -20 to +5 ms". If the same three notes are all missed, neither line appears, just as now.

Keeping sums instead of a list of samples is sufficient for these figures and needs no allocation during play. The spread is the standard deviation over the hits, computed as the mean of the squares minus the square of the mean. I clamp that difference at 0.0 before the square root, so floating-point rounding can never hand it a negative value. A hit exactly on time counts as neither early nor late, which means those two counts may add up to less than the number of hits.

A test should pin down the three-note example with its exact line, and that further calls after the end do not repeat it. It should also abandon one song after a hit, rewind to the first note, and confirm that only the second run is counted. Further cases are an AUTOPLAY run and a run of misses, both without a summary, and a song with a slide whose end does not raise the hit count. Grades, combo and cursor should come out the same as before in all of them, since the tally only reads the frame and the outcome.

@@ -1,17 +1,74 @@
 #include "game/note_judgement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/voice_play.h"
 #include "library/chart.h"
 #include "platform/trace.h"
 #include "rules/atomic_access.h"
+#include "rules/clock_math.h"
 #include "rules/judgement.h"
 #include "rules/judgement_rules.h"
 #include "rules/menu_state.h"
 #include "rules/play_state.h"
 
 namespace {
+
+// How far from their times the player takes the ordinary notes of one song, in signed milliseconds:
+// early is negative, late is positive. A mean well off zero with a small spread points at the audio
+// offset, a wide spread at the playing. judgeCurrentNote clears it while the first note is current.
+struct HitTiming {
+    int hits = 0;
+    int early = 0;
+    int late = 0;
+    int32_t earliestMs = 0;
+    int32_t latestMs = 0;
+    int64_t sumMs = 0;
+    int64_t sumSquaresMs = 0;
+};
+
+HitTiming hitTiming;
+
+// Only a note the player aimed at tells something: AUTOPLAY is no player, a MISS has no timing
+// worth averaging, and a key held into the first note was not pressed for it.
+bool tellsTiming(const OrdinaryOutcome &outcome)
+{
+    return menu.autoplay != 1 && outcome.row == OrdinaryRow::Taken && outcome.judgement != Miss &&
+           !outcome.cancelsLink;
+}
+
+void countHitTiming(const NoteFrame &note)
+{
+    const int32_t offsetMs = signedMs(note.t, note.noteTime);
+    if (offsetMs < 0)
+        hitTiming.early++;
+    else if (offsetMs > 0)
+        hitTiming.late++;
+    const bool first = hitTiming.hits == 0;
+    hitTiming.earliestMs = first ? offsetMs : std::min(hitTiming.earliestMs, offsetMs);
+    hitTiming.latestMs = first ? offsetMs : std::max(hitTiming.latestMs, offsetMs);
+    hitTiming.sumMs += offsetMs;
+    hitTiming.sumSquaresMs += static_cast<int64_t>(offsetMs) * offsetMs;
+    hitTiming.hits++;
+}
+
+// Traces the timing of the song's hits. The tally is cleared with it, so the frames that follow
+// the last note do not trace it again.
+void reportHitTiming()
+{
+    if (hitTiming.hits == 0)
+        return;
+    const double mean = static_cast<double>(hitTiming.sumMs) / hitTiming.hits;
+    const double meanSquare = static_cast<double>(hitTiming.sumSquaresMs) / hitTiming.hits;
+    // Rounding can take the variance of equal offsets just below zero.
+    const double spread = std::sqrt(std::max(0.0, meanSquare - mean * mean));
+    trace("hit timing: %d hits, %d early, %d late, mean %+.1f ms, spread %.1f ms, range %+d to %+d ms",
+          hitTiming.hits, hitTiming.early, hitTiming.late, mean, spread, hitTiming.earliestMs,
+          hitTiming.latestMs);
+    hitTiming = HitTiming{};
+}
 
 void followOctave(const ChartNote &cur, int held)
 {
@@ -44,12 +101,15 @@
         end->state = NoteClosed;
 }
 
-void applyOrdinaryNote(PlayFrame &frame, ChartNote &cur, const OrdinaryOutcome &outcome)
+void applyOrdinaryNote(PlayFrame &frame, ChartNote &cur, const NoteFrame &note, const OrdinaryOutcome &outcome)
 {
     if (outcome.row == OrdinaryRow::None)
         return;
-    if (cur.state == NoteOpen)
+    if (cur.state == NoteOpen) {
         markJudged(frame, cur, outcome.judgement);
+        if (tellsTiming(outcome))
+            countHitTiming(note);
+    }
     cur.state = NoteTaken;
     chart.noteIndex++;
     play.linkOnPitch = 0;
@@ -102,11 +162,15 @@
 
 void judgeCurrentNote(PlayFrame &frame)
 {
+    // Nothing is taken yet: what the tally still holds is from a song that was abandoned.
+    if (chart.noteIndex == 0)
+        hitTiming = HitTiming{};
     if (chart.noteIndex >= chart.noteCount) {
         if (play.judgementCounts[Miss] == 0 && play.fullComboTime == 0) {
             play.fullComboTime = frame.now;
             trace("full combo");
         }
+        reportHitTiming();
         return;
     }
     ChartNote &cur = *chart.currentNote;
@@ -122,7 +186,7 @@
     note.hitLatch = play.hitLatch;
     note.noteIndex = chart.noteIndex;
     if (play.linkActive == 0)
-        applyOrdinaryNote(frame, cur, judgeOrdinaryNote(note));
+        applyOrdinaryNote(frame, cur, note, judgeOrdinaryNote(note));
     else
         applySlideEnd(frame, cur, judgeSlideEnd(note, play.linkOnPitch));
 }
